The tests of the complementary-parameter entries leave parts of their domain unchecked. The reference cases for Π stop at complements of 1, so negative n and m go untested. The logarithmic limit of K and E is only claimed for mc up to 1e-17, although callers rely on these entries wherever 1 - mc rounds. The error checks omit m above 1 for E and Π, and a NaN characteristic for Π. Please cover complements above 1, values of mc from 1e-16 to 1e-8 for K and E, and those missing messages, keeping the existing checks as strict as they are.

The complement entries exist for callers that know mc = 1 - m and nc = 1 - n without cancellation. The header of the entries promises two things: accuracy when the complements are small, and agreement with the Legendre entries, errors and messages included, when they are not. The tests verify only part of this. The comment on the mpmath table gives nc and mc from 1e-300 to 1, so it never reaches negative n or m. The comment on the logarithmic limit calls its expansion exact to rounding for mc <= 1e-17. Between that bound and the complements for which 1 - mc is exact lies a range where K and E have no reference of their own.

That middle range matters most, because there a mistaken implementation would look healthy. Suppose ellipk_complement formed 1.0 - mc and called ellipk. For mc = 1e-16 the difference rounds to 1 - 2^-53, which stands for a complement of about 1.11e-16. K would then come out near 19.755, while the true value is about 19.807. A comparison with the Legendre entry at the rounded parameter cannot reveal this, since it repeats the same rounding. The reference therefore has to be computed from mc directly.

The expansion already quoted in the comment provides that reference, provided the term mc/4 (L - 1) of K is kept. At mc = 1e-8, L is about 10.5966 and that term is about 2.4e-8. It is far above rounding, so a check of K against L alone could not be carried up to this value. With the term included, the next one is about 9/64 mc^2 L, which is around 1e-17 relative to K. For E the first dropped term is about 3/16 mc^2 L, or roughly 2e-16 at the same point. Hence 1e-8 is a sensible upper end, and neither mpmath nor a new data file is needed.

I give this range its own test instead of adding values to the existing limit, so the existing tolerances stay untouched. K gets a relative margin of 2e-15. E gets 1e-15 times L, because the present comment says that the weighted sum of the AGM loses about eps K. The test also asserts that 1 - mc really is inexact for each value. Without that condition a later change of the list could quietly turn the test into another comparison at exact points.

For complements above 1, I choose values such as 1.25, 2 and 9, for which the subtraction from 1 is exact. The header's promise then means equal bits for K and E. A failed Result carries a default value, so two failures would compare equal, and the test first requires both entries to succeed. For Π the two routes differ: Bulirsch's cel on one side, RF and RJ on the other. With n < 0 the term in RJ is subtracted from RF, so I allow 1e-14 there.

Agreement between two entries still proves little if both are wrong. At m = 0 there is a closed form, Π = K(0) / sqrt(1 - n), so I check that as well for nc above 1. For nc = 2 and mc = 1 it gives about 1.1107, which is π/2 divided by the square root of 2. I leave nc < 0 aside, because that is the Cauchy principal value, a different question from negative parameters.

The messages are behaviour that must not change, and the status table has separate texts for each integral. Today ellipk_complement(-0.5) is checked, but the corresponding calls for E and Π are not, so a Status returned under the wrong name would pass. The same holds for a NaN passed as nc, since the present Π check passes it only as mc. I pin these three cases with their literal texts. The opening comment says that Π is compared with mpmath over the whole range of its complements, which becomes misleading once complements above 1 are tested, so it has to be reworded too.

@@ -1,7 +1,8 @@
 // The complementary-parameter entries: K and E bit for bit the Legendre entries where 1 - mc is
-// exact, Π (by Bulirsch's cel, not Carlson's forms) against mpmath over the whole range of its
-// complements, the logarithmic asymptotics of K and E as 1 - m -> 0 (where the Legendre entries
-// cannot be reached), and the Legendre entries' messages for arguments outside their range.
+// exact (m < 0 included), Π (by Bulirsch's cel, not Carlson's forms) against mpmath for complements
+// up to 1 and against the Legendre entry above 1, the logarithmic asymptotics of K and E as
+// 1 - m -> 0 (where 1 - mc rounds, and where the Legendre entries cannot be reached), and the
+// Legendre entries' messages for arguments outside their range.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     }
 }
 
+TEST(EllipComplement, ComplementsAboveOneAreNegativeParameters) {
+    // mc > 1 is m < 0 and nc > 1 is n < 0; 1 - mc and 1 - nc are exact for the values here.
+    for (const double mc : {1.25, 2.0, 3.5, 9.0}) {
+        ASSERT_TRUE(ellipk_complement(mc).ok() && ellipe_complement(mc).ok()) << mc;
+        EXPECT_EQ(ellipk_complement(mc).value(), ellipk(1.0 - mc).value()) << mc;
+        EXPECT_EQ(ellipe_complement(mc).value(), ellipe(1.0 - mc).value()) << mc;
+        for (const double nc : {1.25, 2.0, 5.0}) {  // RF and RJ partly cancel for n < 0: a wider margin
+            const double legendre = ellippi(1.0 - nc, 1.0 - mc).value();
+            EXPECT_NEAR(ellippi_complement(nc, mc).value() / legendre, 1.0, 1e-14) << nc << " " << mc;
+        }
+    }
+    for (const double nc : {1.25, 2.0, 5.0}) {  // m = 0: Π = K(0) / sqrt(1 - n)
+        const double closed = ellipk(0.0).value() / std::sqrt(nc);
+        EXPECT_NEAR(ellippi_complement(nc, 1.0).value() / closed, 1.0, 1e-14) << nc;
+    }
+}
+
 TEST(EllipComplement, PiMatchesMpmathFromTinyToUnitComplements) {
     // tests/data/ellip_pi_complement.txt (tools/gen_ellip_pi_complement.py): nc, mc from 1e-300
     // to 1, both tiny together, n -> 0 and m = 0. The reference is rounded, so 4.5 ulps here
@@ -36,6 +54,19 @@
         const Result<double> pi = ellippi_complement(c.inputs.at(0), c.inputs.at(1));
         ASSERT_TRUE(pi.ok()) << "line " << c.line;
         EXPECT_NEAR(pi.value() / c.expected, 1.0, 1e-15) << "line " << c.line;
+    }
+}
+
+TEST(EllipComplement, LogarithmicExpansionWhereOneMinusMcRounds) {
+    // The expansions of the next test, with K's term in mc kept. The first terms dropped, about
+    // 9/64 mc^2 L in K and 3/16 mc^2 L in E, are below an ulp for mc <= 1e-8. An entry that formed
+    // 1 - mc would be off in K by half the relative error this makes in mc: by 0.05 at 1e-16.
+    for (const double mc : {1e-8, 3e-9, 1e-10, 7e-12, 1e-13, 3e-15, 1e-16}) {
+        ASSERT_NE(1.0 - (1.0 - mc), mc);  // 1 - mc is not exact
+        const double big_l = std::log(4.0) - 0.5 * std::log(mc);
+        const double k = big_l + mc / 4.0 * (big_l - 1.0);
+        EXPECT_NEAR(ellipk_complement(mc).value() / k, 1.0, 2e-15) << mc;
+        EXPECT_NEAR(ellipe_complement(mc).value(), 1.0 + mc / 2.0 * (big_l - 0.5), 1e-15 * big_l) << mc;
     }
 }
 
@@ -55,7 +86,10 @@
     EXPECT_EQ(ellipk_complement(nan).message(), "ellipk: Arguments cannot be NAN.");
     EXPECT_EQ(ellipk_complement(-0.5).message(), "ellipk: m must not be greater than 1.");
     EXPECT_EQ(ellipe_complement(nan).message(), "ellipe: Arguments cannot be NAN.");
+    EXPECT_EQ(ellipe_complement(-0.5).message(), "ellipe: m must not be greater than 1.");
     EXPECT_EQ(ellippi_complement(0.5, nan).message(), "ellippi: Arguments cannot be NAN.");
+    EXPECT_EQ(ellippi_complement(nan, 0.5).message(), "ellippi: Arguments cannot be NAN.");
+    EXPECT_EQ(ellippi_complement(0.5, -0.5).message(), "ellippi: m must not be greater than 1.");
     EXPECT_EQ(ellippi_complement(0.0, 0.5).message(), "ellippi: n cannot be 1.");
     EXPECT_EQ(ellipk_complement(0.0).value(), std::numeric_limits<double>::infinity());
 }
